The editor of a writable pick-list column is a bare combo that ignores the cell it edits. Its list opens on the first item whatever the cell holds, and is no wider than the column, so long items are cut. The mouse wheel over it changes the value when the user means to scroll the grid. It also accepts text longer than the string field can store, which line edits already prevent. The list should open on the matching item and show items whole within the screen, the wheel should scroll the grid, and typing should stop at the field's size, with listed items and loaded text still intact.

In `createEditor`, the pick-list branch makes a plain `QComboBox`, turns on editing, sets `NoInsert` and adds the items. The field `f` plays no part in that branch. The line-edit branch, in contrast, calls `setMaxLength` with `f->Size()` for a string field of positive size. The two kinds of editor therefore treat the same field differently, and the difference depends only on whether the column is writable and has a pick list.

The wrong starting position comes from how the combo is filled. Adding the first item to an empty `QComboBox` makes index 0 current. Later `setEditorData` calls `setEditText`, which replaces the text in the line edit but leaves the current index alone. From then on the combo shows one value and believes it is on another. The popup highlights the current index, and both the arrow keys and the wheel step from it.

Take a pick list of "Aberto", "Fechado" and "Cancelado" with a cell that holds "Cancelado". Under the present lines the editor shows "Cancelado" while `currentIndex()` is 0, so the popup highlights "Aberto". On a style that lets the wheel change a combo, one notch down moves to index 1 and the text becomes "Fechado". With the new lines `load` finds the text at index 2 and makes that item current. The popup opens on "Cancelado", and the wheel leaves the value alone.

The wheel deserves its own treatment, because correcting the index does not make it safe. A user with an open cell editor who rolls the wheel expects the rows to scroll. A combo that takes the event changes the text instead, and `setModelData` later writes that text as if it had been typed. Overriding `wheelEvent` to ignore the event lets it travel up to the parent, which for a cell editor is the grid's viewport. The open popup is a window of its own, so its list still scrolls with the wheel.

I put all of this in a small `QComboBox` subclass in the anonymous namespace, next to `EllipsisEdit`, which solves its own layout problem in the same manner. Two of the four needs, the wheel and the popup width, are virtual functions of `QComboBox`. An event filter could catch the wheel, but it would spread one widget's behaviour over several places, and `setEditorData` already hooks the grid's keys into the editor. A subclass keeps `createEditor` down to choosing the editor and passing it its items and limit.

The length limit needs care, because copying the line edit's rule directly would do damage. `QLineEdit` truncates whatever `setText` gives it, and an editable combo puts a picked item into its line edit that way. Field handlers exist precisely to convert text: `OnSetText` receives the text and stores the value itself. A field of size 1 may well have the items "Sim" and "Não" and store a single letter. With a limit of 1, picking "Sim" would hand the handler only "S", which is a silent change of input that works today.

For that reason the limit is the larger of the field's size and the longest item. In the size 1 case it is 3, so each item passes whole. For a field of size 10 with the three status items above, the longest item has 9 characters and the limit is 10. Typing "Em andamento", which has 12 characters, is accepted in full by the present combo, and `Field` then refuses text longer than its size with a `FieldError` unless a handler converts it. With the new lines typing stops after 10 characters, where the user can see it.

The text of the cell itself can also exceed the limit, because a field's edit text may come from a handler as well. If `load` let the line edit cut it, the editor would differ from the model's `EditRole` text from the start. `editorChanged` would then report typing that never took place, and `setModelData` would write the shortened text back. So `load` first raises the maximum length to cover the incoming text when that is necessary. Fields that are not strings, or that have no positive size, keep Qt's default maximum.

The rule for which fields have a limit now serves both branches, so I move it into `textLimit`, which returns the field's size or 0 for no limit. The line-edit branch keeps its result: the condition on `f`, `DataType()` and `Size()` is the same, and `setMaxLength` still runs only for a positive value. A null `f` still means no limit.

In `load` the search is `findText` with its default flags, which is exact and case-sensitive. A cell value that is not in the list gives -1, and `setCurrentIndex(-1)` clears the edit text, so `setEditText` has to come second and put the cell's text back. No item is current in that case, which is accurate, and a step down then lands on the first item. Signals of the combo are blocked during the load, because the intermediate clearing and the index move are not choices made by the user. I do not expect anything in the grid to depend on the text signal that `setEditText` can raise today, but the key hook installed just before the load is worth checking for it.

Between loading and opening the list, the user may type or complete the name of another item. `showPopup` therefore looks the current text up once more and moves the index when it finds an exact match. When there is no match the index stays where it was, because clearing it there would disturb the text being typed.

For the width, `showPopup` asks the view for `sizeHintForColumn(0)`, adds the frame and, when there are more items than `maxVisibleItems()`, the width of a scroll bar. That becomes the minimum width of the view, so a list narrower than its column still fills the column. A popup wider than the cell could leave the screen when the column is near the right edge. I cap the minimum at the available width and shift the popup left when its right end passes the screen's. The screen is the one under the editor's centre, since a window can span two monitors and its own screen could be the wrong one.

Setting the data changes from a `qobject_cast` to `QComboBox` to a `dynamic_cast` to the new class. The class has no `Q_OBJECT` macro, which `qobject_cast` would need. It remains a `QComboBox`, so any code that recognises the editor as a combo still does.

A test should open an editor on a cell with a listed value and check that `currentIndex()` is that item's, then do the same with an unlisted value and expect -1 with the text intact. It should check the line edit's `maxLength()` for a size 10 field and for a size 1 field with longer items, and confirm that `editorChanged` is false straight after loading, including for text longer than the limit. Sending a wheel event to the combo should leave its text and index as they are. The popup width depends on style and font, so the useful check is that the view's minimum width is at least the hint of its column when the screen has room for it.

@@ -1,8 +1,10 @@
 /*
  * Supplies DbGrid's cell editors and cell painting. createEditor builds an editable combo for a
- * writable column with a pick list. Otherwise it builds a line edit, read-only on non-writable
- * columns, limited to a string field's size, with an ellipsis button when the column asks for one,
- * and remembers it for currentEditor. setEditorData hooks the grid's key handling into each editor
+ * writable column with a pick list: its list opens on the cell's item and is wide enough for every
+ * item, the wheel is left to the grid, and typing stops at a string field's size or the longest
+ * item. Otherwise it builds a line edit, read-only on non-writable columns, limited to a string
+ * field's size, with an ellipsis button when the column asks for one. Either one is remembered
+ * for currentEditor. setEditorData hooks the grid's key handling into each editor
  * once, then loads the cell's edit text. setModelData writes back only changed text, and only on
  * writable columns. paint hands the cell to OnDrawColumnCell on top of, or instead of, the default
  * drawing.
@@ -15,10 +17,17 @@
 #include "platform/gui/guard.h"
 #include "platform/gui/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace vq::gui {
 namespace {
@@ -52,6 +61,67 @@
     QToolButton* button_;
 };
 
+// The length at which typing into a field's editor stops, 0 for no limit. Only string fields with a
+// positive size have one.
+int textLimit(const vq::Field* f) {
+    return f && f->DataType() == FieldType::String && f->Size() > 0 ? f->Size() : 0;
+}
+
+// The editable combo of a column with a pick list.
+class PickListEdit : public QComboBox {
+public:
+    // A positive limit is raised to the longest item: the field's OnSetText may store a long item as
+    // a short code, so a picked item must reach it uncut.
+    PickListEdit(QWidget* parent, const std::vector<std::string>& items, int limit) : QComboBox(parent) {
+        setEditable(true);
+        // Typed text is not added to the list as a new item.
+        setInsertPolicy(QComboBox::NoInsert);
+        int longest = 0;
+        for (const auto& item : items) {
+            const QString text = qs(item);
+            longest = std::max(longest, static_cast<int>(text.size()));
+            addItem(text);
+        }
+        if (limit > 0)
+            lineEdit()->setMaxLength(std::max(limit, longest));
+    }
+
+    // Shows the cell's text, whole even beyond the limit, and makes the item equal to it current.
+    // With no such item none is current. The combo's signals stay quiet: the user chose nothing.
+    void load(const QString& text) {
+        const QSignalBlocker quiet(this);
+        if (lineEdit()->maxLength() < text.size())
+            lineEdit()->setMaxLength(static_cast<int>(text.size()));
+        setCurrentIndex(findText(text)); // -1 clears the text, so the text is set after it
+        setEditText(text);
+    }
+
+    void showPopup() override {
+        // The user may have typed another item's text since the cell was loaded.
+        if (const int row = findText(currentText()); row >= 0) {
+            const QSignalBlocker quiet(this);
+            setCurrentIndex(row);
+        }
+        // The column may be narrower than its items; the list may not, as far as the screen allows.
+        QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        const QRect area = (under ? under : screen())->availableGeometry();
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(std::min(wanted, area.width()));
+        QComboBox::showPopup();
+        // A wide list of a column near the right edge moves left until it fits.
+        QWidget* popup = view()->window();
+        const int right = area.x() + area.width();
+        if (popup->x() + popup->width() > right)
+            popup->move(right - popup->width(), popup->y());
+    }
+
+protected:
+    // Ignored, the event goes on to the grid's viewport: the rows scroll and the value stays.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 // Any widget that is neither a combo nor a line edit yields an empty string.
 QString editorText(const QWidget* editor) {
     if (auto* combo = qobject_cast<const QComboBox*>(editor))
@@ -73,22 +143,14 @@
     QWidget* editor = nullptr;
     // A pick list on a read-only column falls through to the read-only line edit.
     if (!column.PickList.empty() && writable) {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        // Typed text is not added to the list as a new item.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        for (const auto& item : column.PickList)
-            combo->addItem(qs(item));
-        editor = combo;
+        editor = new PickListEdit(parent, column.PickList, textLimit(f));
     } else {
         QLineEdit* line = column.Button == GridColumn::ButtonStyle::Ellipsis ? new EllipsisEdit(parent, grid_)
                                                                              : new QLineEdit(parent);
         line->setReadOnly(!writable);
         line->setFrame(false);
-        // Only string fields with a positive size limit the length; any other field leaves the
-        // edit unlimited.
-        if (f && f->DataType() == FieldType::String && f->Size() > 0)
-            line->setMaxLength(f->Size());
+        if (const int limit = textLimit(f); limit > 0)
+            line->setMaxLength(limit);
         editor = line;
     }
     // Mutable because createEditor is const. The QPointer nulls itself when Qt deletes the editor,
@@ -104,8 +166,8 @@
         grid_.editorKeys(*editor);
     }
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setEditText(text);
+    if (auto* pick = dynamic_cast<PickListEdit*>(editor))
+        pick->load(text);
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
 }
